The rejection tests for patch SysEx can pass for reasons other than the ones they name. After an overflow, the test sends a stream that lacks its first piece, which is unusable even to a reader that does not discard. No accepted stream shows that the wrong-length and wrong-tag streams fail for length or tag alone, and "Untouched" is checked only by name. The header case that starts with 0x71 has no accepted counterpart. Each of these rejections should be shown to have its stated cause, so that a regression in the reader makes the tests fail.

The weakness here is in the logic of the tests, not in the reader. A rejection test asserts that something does not happen, so it proves little unless the same input would be accepted once the named defect is removed. Several of the present checks lack that property, and I want to restore it without touching any behaviour of the program.

The clearest case is the overflow test. It collects 1601 bytes, which is past the limit of 1540, and then feeds the pieces of a valid stream starting at index 1. The comment explains why index 0 is left out: that piece carries the first flag, and the reader would start over. The reason is sound, but leaving the piece out also removes the beginning of the compressed data. What remains almost certainly does not decompress to one patch block, so a reader would refuse it with or without an overflow.

To see what this hides, take a reader that empties its accumulation on overflow but forgets to ignore what follows. Under the present loop it collects a stream without its beginning, fails to decode a block at the piece flagged 0x02, and returns false. The name is still "Untouched" and the test passes. Yet the contract of `synth_patch_sysex_reader` says that it ignores messages until the next first piece, and that is precisely the rule this imagined reader breaks.

The remedy is to keep the data of the first piece and clear only its 0x01 bit. A flags byte of 0x01 becomes 0x00 and every compressed byte survives. The imagined reader now gathers the complete stream, decodes the "Good" block and returns true on the final piece, so the test fails as it should. The real reader, which is still discarding, must return false for every piece. The pieces from index 1 on are still fed and still expected to be refused, so no present check is lost.

I also want the test itself to prove that those unflagged pieces are usable. A second reader receives a body that consists of the flags byte 0x01 alone, which starts a patch and adds no data, and then the same pieces. It has to complete the patch on the last one and yield the name "Good". The only difference between the two readers is then the overflow. I prefer this to feeding the unflagged pieces to a reader that has received nothing, because the contract does not say what happens to a continuation without a first piece.

The test for streams of the wrong length or tag needs a similar counterpart. Its four cases all expect a refusal, so a mistake in encoding or in cutting the stream into pieces would make all of them pass. I add a case of exactly `synth_patch_block_size` bytes with `synth_patch_block_tag`, which runs through the same loop and has to be accepted. The table therefore needs a field for the expected result. A separate test for the valid stream would repeat the setup and could drift away from the rejected cases.

There is also a quieter way for a case to pass by accident. `heatshrink_encode` returns 0 when the stream does not fit, and the present loop passes that length on without checking it. For the "one byte short" case a length of 0 would probably give an empty piece, the reader would refuse it, and the test would pass without having tried 1023 bytes. Decoding the stream first and comparing the result with `c.length` turns this into 0 against 1023, which stops the test. The output buffer is one byte larger than the largest input, so a stream that decodes to too much cannot be cut to the expected count.

That encoding failure is not something I expect with the present sizes. By `heatshrink_encoded_max`, a block of 1024 bytes needs at most 1152 bytes of stream, which is well within a buffer of 1600. The check matters because it states what each case claims to be, and it keeps doing so if someone later changes a length in the table.

Next is the meaning of untouched. Both tests start from `named_patch("Untouched")` and afterwards compare only `read.name`. The module bytes of that patch are zero, and so are those of the patches "Long" and "Good" that go into the blocks. A reader that wrote the modules and then refused the patch would therefore probably leave no trace even under a full comparison. I fill the modules with 0x55 and compare the whole struct with `same`, so a write to either part becomes visible. The value has no meaning beyond being nonzero, and `synth_patch_read` promises to leave its patch alone on failure.

The answers of the individual pieces deserve the same care. The present restart loop assigns `accepted` at every piece, so a true answer that comes too early is overwritten by the last one. A small helper, `feed_pieces`, can check each answer: only the final piece may complete a patch, and only where completion is expected. It covers the rejected streams as well, where every answer has to be false, and replaces three slightly different loops. `SCOPED_TRACE` keeps the name of the case in any failure message.

The header test has one gap of this kind. The data beginning with 0x71 and 0x10 is refused because the manufacturer identifier is missing, but no case shows that 0x71 is an acceptable command byte in the first place. `synth_patch_sysex_body` accepts 0x70, 0x71 and 0x72 before 0x10, so a case with the identifier followed by 0x71 should be found. If the function stopped accepting 0x71, the present cases would not notice.

I leave the exact limit of 1540 bytes alone. Pinning it down would need a hand-built stream of that length which still decodes to one block, and that is a different question from whether a refusal has the cause it claims. Everything I expect follows from the documented contracts of the reader, the compressor and the header check, so the tests should pass with the program as it stands.

@@ -28,6 +28,16 @@
     // the field.
     synth_patch_t patch{};
     std::strncpy(patch.name, name, sizeof patch.name - 1);
+    return patch;
+}
+
+// What the rejection tests hand to the reader and expect back byte for byte.
+synth_patch_t untouched_patch()
+{
+    // The blocks in those tests hold patches with zeroed modules, so the fill makes a write to the
+    // modules show up as well as one to the name.
+    synth_patch_t patch = named_patch("Untouched");
+    std::memset(patch.modules, 0x55, sizeof patch.modules);
     return patch;
 }
 
@@ -86,6 +96,16 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// Feeds the pieces in order. Only the final one may complete a patch, and only if `complete` is set.
+void feed_pieces(synth_patch_sysex_reader& reader, const std::vector<bytes>& pieces, bool complete,
+                 synth_patch_t& patch)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(reader.process(pieces[i].data(), pieces[i].size(), patch), complete && i + 1 == pieces.size())
+            << "piece " << i;
+    }
 }
 
 } // namespace
@@ -166,31 +186,39 @@
         const char* what;
         size_t length;
         uint8_t tag;
+        bool accepted;
     } cases[] = {
-        {"one byte too long", synth_patch_block_size + 1, synth_patch_block_tag},
-        {"much too long", sizeof block, synth_patch_block_tag},
-        {"one byte short", synth_patch_block_size - 1, synth_patch_block_tag},
-        {"wrong tag", synth_patch_block_size, synth_patch_bank_block_tag},
+        // Takes the same steps as the other cases, which shows that those fail for their length or
+        // tag alone.
+        {"exactly one block", synth_patch_block_size, synth_patch_block_tag, true},
+        {"one byte too long", synth_patch_block_size + 1, synth_patch_block_tag, false},
+        {"much too long", sizeof block, synth_patch_block_tag, false},
+        {"one byte short", synth_patch_block_size - 1, synth_patch_block_tag, false},
+        {"wrong tag", synth_patch_block_size, synth_patch_bank_block_tag, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         block[0] = c.tag;
         const size_t length = heatshrink_encode(block, c.length, stream, sizeof stream);
+        // A failed encoding has length 0 and would be rejected too, so the stream must first prove
+        // to hold what the case says.
+        uint8_t unpacked[sizeof block + 1];
+        ASSERT_EQ(heatshrink_decode(stream, length, unpacked, sizeof unpacked), c.length);
         synth_patch_sysex_reader reader;
-        synth_patch_t read = named_patch("Untouched");
-        // Accumulated with `|=`, so acceptance at any piece fails the case, not just at the last
-        // one.
-        bool accepted = false;
-        for (const bytes& piece : pieces_of(stream, length))
-            accepted |= reader.process(piece.data(), piece.size(), read);
-        EXPECT_FALSE(accepted) << c.what;
-        EXPECT_STREQ(read.name, "Untouched") << c.what;
+        synth_patch_t read = untouched_patch();
+        feed_pieces(reader, pieces_of(stream, length), c.accepted, read);
+        if (c.accepted) {
+            EXPECT_STREQ(read.name, "Long");
+        } else {
+            EXPECT_TRUE(same(read, untouched_patch()));
+        }
     }
 }
 
 TEST(PatchSysex, OverflowRejectsThePatchUntilTheNextFirstPiece)
 {
     synth_patch_sysex_reader reader;
-    synth_patch_t read = named_patch("Untouched");
+    synth_patch_t read = untouched_patch();
     const bytes first = {0x01, 0x10};
     const bytes filler(1 + 100, 0x20); // 100 bytes, no flags
     EXPECT_FALSE(reader.process(first.data(), first.size(), read));
@@ -202,19 +230,27 @@
     synth_patch_write(named_patch("Good"), block);
     uint8_t stream[1600];
     const size_t length = heatshrink_encode(block, sizeof block, stream, sizeof stream);
-    auto pieces = pieces_of(stream, length);
+    const auto pieces = pieces_of(stream, length);
     ASSERT_GE(pieces.size(), 2u);
-    // Starts at 1 to leave out the piece with the first flag; with that piece the reader would
-    // start over and accept the patch, as it does below.
-    for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_FALSE(reader.process(pieces[i].data(), pieces[i].size(), read));
-    EXPECT_STREQ(read.name, "Untouched");
+    // Only the first flag is taken away; with it the reader would start over and accept the patch,
+    // as it does below. The data stays whole, so that a reader which merely emptied its
+    // accumulation on overflow would accept the patch here and fail the test.
+    auto rest = pieces;
+    rest[0][0] &= ~0x01;
+    feed_pieces(reader, rest, false, read);
+    EXPECT_TRUE(same(read, untouched_patch()));
+
+    // Behind a first piece without data the same pieces do complete the patch, so it is the
+    // overflow that makes the reader ignore them.
+    const uint8_t empty_first[] = {0x01};
+    synth_patch_sysex_reader fresh;
+    synth_patch_t control = untouched_patch();
+    EXPECT_FALSE(fresh.process(empty_first, sizeof empty_first, control));
+    feed_pieces(fresh, rest, true, control);
+    EXPECT_STREQ(control.name, "Good");
 
     // A new first piece starts over.
-    bool accepted = false;
-    for (const bytes& piece : pieces)
-        accepted = reader.process(piece.data(), piece.size(), read);
-    EXPECT_TRUE(accepted);
+    feed_pieces(reader, pieces, true, read);
     EXPECT_STREQ(read.name, "Good");
 }
 
@@ -228,6 +264,8 @@
         bool found;
     } cases[] = {
         {{id[0], id[1], id[2], 0x70, 0x10, 0x03, 0x05}, true},
+        // Shows that the last case, which has 0x71 too, fails for its missing identifier.
+        {{id[0], id[1], id[2], 0x71, 0x10, 0x00}, true},
         {{id[0], id[1], id[2], 0x72, 0x10, 0x00}, true},
         {{id[0], id[1], id[2], 0x73, 0x10, 0x00}, false},
         {{id[0], id[1], id[2], 0x70, 0x11, 0x00}, false},
